The table view test that releases a press outside the view can pass without proving anything. It ignores whether the press was accepted or reached a row, and it looks for a touch event on row 1 alone, so a dead press or a touch reported for another row goes unnoticed. The test should fail in both situations, because it guards against accidental taps.

The outside-release part of the test presses at (50, 190), moves the finger to (50, 250), ends the touch and then expects the log to hold no "touched 1". That is a purely negative check on one exact string, and the result of ccTouchBegan is thrown away. The check is therefore satisfied by an empty log as well as by a correct one. It says nothing about whether the table followed a press on a row and then decided against the tap.

Two example logs show the problem. If the press is ignored, source.events stays empty, std::count gives 0 and the test passes although the release position was never judged. If the table wrongly reports the tap for the other row, the log might be "highlight 1", "touched 0". The count of "touched 1" is again 0, so the test passes while a row has been touched. With the new checks, the first log fails at the ASSERT_TRUE or at the expected "highlight 1", and the second fails because one event of the touched kind is found.

I want the negative check to cover the kind of event whatever the index, so Source gets a small counter next to note, which is where the "kind index" format is built. It compares the start of each entry with the kind plus the space that note puts after it. Because the match is anchored at the start, asking for "highlight" would not count "unhighlight 1". Adding a second std::count for "touched 0" would also work for this list, but it would tie the check to the number of rows. The counter relies only on std::count_if and std::string::compare, and the file already uses std::count.

The other half is a positive control. Before the outside release, the same point is pressed and released in place, and the full sequence "highlight 1", "unhighlight 1", "touched 1" is expected. This shows that the point lies on row 1 and that a tap there counts, so when the second press ends at y = 250 without a touch, the release position is what made the difference. The log is cleared between the two presses; otherwise the control's own "touched 1" would be counted against the outside release. I put the control first so that the outside release stays the last step and nothing depends on the state it leaves behind.

For the outside release I compare the log with exactly "highlight 1" straight after ccTouchBegan, and afterwards I check only that no touched event exists. I deliberately do not pin whether "unhighlight 1" follows. The delegate's contract defines a touched cell as one where the touch began and ended without dragging, but it does not promise an unhighlight for a release outside the view. Requiring one here would add a rule that this test is not about. The earlier check that a press in the empty space logs no events stays as it is, since it already covers every kind of event.

@@ -55,6 +55,15 @@
     {
         events.push_back(std::string(what) + " " + std::to_string(cell->getIdx()));
     }
+
+    // How many events of one kind were logged, whatever the cell's index.
+    int heard(const std::string& what) const
+    {
+        const std::string start = what + " ";
+        return (int)std::count_if(events.begin(), events.end(), [&start](const std::string& event) {
+            return event.compare(0, start.size(), start) == 0;
+        });
+    }
 };
 
 class TableViewTest : public scroll_test::LogicTest {
@@ -267,11 +276,19 @@
     table->ccTouchEnded(empty, nullptr);
     EXPECT_TRUE(source.events.empty());
 
+    // Both presses land on row 1, the upper of the two: 160..200.
+    CCTouch* inside = touchAt(50, 190);
+    ASSERT_TRUE(table->ccTouchBegan(inside, nullptr));
+    table->ccTouchEnded(inside, nullptr);
+    EXPECT_EQ(source.events, (std::vector<std::string> {"highlight 1", "unhighlight 1", "touched 1"}));
+
+    source.events.clear();
     CCTouch* t = touchAt(50, 190);
-    table->ccTouchBegan(t, nullptr);
+    ASSERT_TRUE(table->ccTouchBegan(t, nullptr));
+    EXPECT_EQ(source.events, (std::vector<std::string> {"highlight 1"})) << "the press reached the row";
     moveTo(t, 50, 250); // released outside the view
     table->ccTouchEnded(t, nullptr);
-    EXPECT_EQ(std::count(source.events.begin(), source.events.end(), "touched 1"), 0);
+    EXPECT_EQ(source.heard("touched"), 0) << "no row counts as touched, whatever its index";
 }
 
 TEST_F(TableViewTest, TableDelegateHearsScrolls)
